When one edit changes several cues at once, such as setting the volume of a whole selection, the undo step still reads "Cue bearbeiten", as if a single cue had been touched. Edits of several media or several groups have the same problem. The step's name should use the plural in these cases, so that the operator knows how far an undo reaches. Single-item edits keep their names.

The names for `Kind::editMedia`, `Kind::editCues` and `Kind::editGroups` are fixed singular texts: "Medium bearbeiten", "Cue bearbeiten" and "Gruppe bearbeiten". `name()` picks them from `kind` alone. For these three kinds, however, a `ProjectChange` also carries `scope`, the ids of the items whose value changed, and nothing in the three returns looks at it. The undo history pushes its step with `change->name()`, so this text is what an operator has to go by. If a volume change reaches three selected cues, `scope` holds three ids and the step still reads "Cue bearbeiten". The neighbouring names, "Cues verschieben" and "Medien sortieren", are plural already, which makes the singular look like a deliberate statement about one item.

The information is already in the change, so I only need to choose the wording by `scope.size()`. I put that choice into a small helper, `itemEditName`, which takes the set and both finished texts. That way the rule for one versus several stands in one place instead of being repeated in three conditions. Both texts still pass through `vtr` as literals at the point of use, so singular and plural sit next to each other under their kind, and any tool that collects translatable texts from `vtr` calls should still find them. New kinds for the plural would be the wrong tool: kinds decide which changes may merge into one step, and the number of items is no reason to split them.

I considered putting the number into the text, as in "3 Cues bearbeiten". The other names give no counts, and a lone counted form would look out of place beside "Cues verschieben". The plain plural answers the question that matters and follows the wording already in use.

With one cue id in `scope`, `name()` gives "Cue bearbeiten" before and after. With three cue ids it gives "Cue bearbeiten" today and "Cues bearbeiten" afterwards. Two group ids turn "Gruppe bearbeiten" into "Gruppen bearbeiten", and two media ids turn "Medium bearbeiten" into "Medien bearbeiten". An empty `scope` needs a decision, because a `ProjectChange` can be built from a kind alone. The comparison is `size() > 1`, so an empty set keeps the singular, and code that asks for the name of a bare kind gets the same text as now. "Ausgänge bearbeiten" stays as it is: it is plural already, and output edits carry no ids.

The three plural texts are new catalogue keys. `QCoreApplication::translate` returns the source text when a key has no entry, so a translated interface would show German for them until the catalogue is filled; whether it already holds any of them still has to be checked. Merging of undo steps is untouched, since neither `kind` nor `scope` changes. A test should pin down the names of the three item edits for an empty set, one id and two ids, because the boundary lies between one and two.

@@ -80,6 +80,15 @@
     return {false, lacksAny(now, old), lacksAny(old, now)};
 }
 
+// The name of an edit of items: `several` when more than one item changed, else
+// `one`. A change that names no items, made from its kind alone, reads as an
+// edit of one. Both texts come translated, so that each stands in the code as
+// a key of the catalogue.
+QString itemEditName(const QSet<QUuid>& items, const QString& one, const QString& several)
+{
+    return items.size() > 1 ? several : one;
+}
+
 } // namespace
 
 std::optional<ProjectChange> ProjectChange::between(const Project& from, const Project& to)
@@ -139,7 +148,7 @@
     case Kind::reorderMedia:
         return vtr("Medien sortieren");
     case Kind::editMedia:
-        return vtr("Medium bearbeiten");
+        return itemEditName(scope, vtr("Medium bearbeiten"), vtr("Medien bearbeiten"));
     case Kind::addCues:
         return vtr("Cues hinzufügen");
     case Kind::removeCues:
@@ -147,13 +156,13 @@
     case Kind::moveCues:
         return vtr("Cues verschieben");
     case Kind::editCues:
-        return vtr("Cue bearbeiten");
+        return itemEditName(scope, vtr("Cue bearbeiten"), vtr("Cues bearbeiten"));
     case Kind::formGroup:
         return vtr("Gruppe bilden");
     case Kind::dissolveGroup:
         return vtr("Gruppe auflösen");
     case Kind::editGroups:
-        return vtr("Gruppe bearbeiten");
+        return itemEditName(scope, vtr("Gruppe bearbeiten"), vtr("Gruppen bearbeiten"));
     case Kind::editOutputs:
         return vtr("Ausgänge bearbeiten");
     }
